The dispatcher tests claim that pending events run once after every event, but they only count the runs. A dispatcher that let pending events run before storing the state or calling the flow would still pass. The count is also compared only in the table of single events, so a missing or repeated run in the other tests goes unnoticed. The tests should fail when pending events run too early, not at all or more than once, for each event they dispatch, including several events in a row. The order matters because flows report their outcome by posting the next event.

The recording implementation of `processPendingEvents` does one thing: it increments `processed`. `StoresTheNextStateThenCallsOneFlow` then expects `processed` to be 1, with the message "pending events run once after every event". The word "once" is tested, but the word "after" is not. A counter has no relation to the `calls` list, so the position of the run among the recorded calls is lost at the moment it happens.

The position is part of the contract. `AWebDeskFlows` says that the dispatcher lets pending events run after every event, and that each flow method reports its outcome by posting the next event. If pending events ran before the flow call, the outcome of that flow would not be picked up by this run, and an older pending event could be handled before the new state is stored. That is the mistake this test should catch.

There is a second weakness in the fixture. `run` clears `calls` but leaves `processed` alone, so the counter is right only for the first event of a test. A test that calls `run` twice ends with 2 for a correct dispatcher, and `run` itself never looks at the number. `RoadsThroughTheTables` dispatches its events directly and collects only the resulting states, so it says nothing about pending events either.

I replace the counter with a list, `pendingMarks`. Each run of the pending events appends the number of calls recorded so far. One comparison then covers both halves of the rule: the list must have exactly one entry, and that entry must equal the total number of calls. The obvious alternative is to log `processPendingEvents` as a line in `calls`. That would add the same last line to every expected list of dispatched events, and it would hide the one flow call each row is about.

Take the `initialised` event in the `starting` state, which records "setState 2" and "doInit". A correct dispatcher gives `processed` equal to 1 today, and so does one that runs pending events first, so both pass. With the marks, the correct dispatcher gives a list holding 2, which matches the two calls. The wrong one gives a list holding 0 and fails. A dispatcher that skips the run leaves the list empty, and one that runs twice leaves two entries, so both of these fail as well.

The comparison belongs in a fixture helper, `send`, which clears both lists, dispatches one event and checks the marks. `run` sets the state and goes through `send`, so whatever test uses `run` gets the check without being rewritten. The roads call `send` too, except for the two gui-request codes. Those go through `guiRequest`, which is not an event, and the interface promises pending events only after events, so I leave them unchecked. Because `send` may be called many times inside a loop, its failure message names the state before the event and the event code.

The parameterised test keeps its own assertion, now against `row.calls.size()`. This overlaps with `send`, but it compares with the number of calls the row expects and not with the number that happened to be recorded. An event that leads to no call is a case of its own: the mark must be 0, so the order is trivially right, and the check still requires exactly one run.

I also want one test that does not clear anything between events, because that shows the marks advancing. Starting in `starting`, it sends `initialised`, `stepDone`, `cardRemoved`, the code 13, which lies outside the tables, and `readerError`. The first two record two calls each, the removed card only repeats `waitForCard`, code 13 records nothing, and the reader error records a state change and a message. The marks must therefore be 2, 4, 5, 5 and 7. The repeated 5 pins down that an event without any call still lets pending events run. The new list holds `std::size_t` values, so I include `<cstddef>` for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -101,9 +102,10 @@
     }
     void connectorStart() override { log("connectorStart"); }
     std::string translate(const char* text) override { return text; }
-    void processPendingEvents() override { ++processed; }
-
-    int processed = 0;
+    void processPendingEvents() override { pendingMarks.push_back(calls.size()); }
+
+    // One mark for each time pending events ran: the number of calls recorded by then.
+    std::vector<std::size_t> pendingMarks;
 };
 
 struct Fixture : ::testing::Test {
@@ -111,10 +113,19 @@
     RecordingFlows flows;
     TEventDispatcher dispatcher{tables, flows};
 
+    // Sends one event; pending events must run once, after all calls the event leads to.
+    void send(int code, const std::string& text = "") {
+        const int before = flows.state;
+        flows.calls.clear();
+        flows.pendingMarks.clear();
+        dispatcher.dispatch(code, text);
+        EXPECT_EQ(flows.pendingMarks, std::vector<std::size_t>{flows.calls.size()})
+            << "state " << before << " event " << code;
+    }
+
     std::vector<std::string> run(int state, int code, const std::string& text = "") {
         flows.state = state;
-        flows.calls.clear();
-        dispatcher.dispatch(code, text);
+        send(code, text);
         return flows.calls;
     }
 };
@@ -159,7 +170,20 @@
     const DispatchRow& row = GetParam();
     EXPECT_EQ(run(row.state, row.code, row.text), row.calls);
     EXPECT_EQ(flows.state, row.stateAfter);
-    EXPECT_EQ(flows.processed, 1) << "pending events run once after every event";
+    EXPECT_EQ(flows.pendingMarks, std::vector<std::size_t>{row.calls.size()})
+        << "pending events run once after every event";
+}
+
+TEST_F(Fixture, PendingEventsRunAfterTheCallsOfEachEventInARow) {
+    flows.maintenanceText = "Leser weg";
+    flows.state = S::starting;
+    // The code 13 is in no table: it leads to no call, but pending events still run.
+    for (int code : {int(E::initialised), int(E::stepDone), int(E::cardRemoved), 13,
+                     int(E::readerError)})
+        dispatcher.dispatch(code, "");
+    EXPECT_EQ(flows.calls, (Calls{"setState 2", "doInit", "setState 4", "waitForCard",
+                                  "waitForCard", "setState 3", "showMessage 'Leser weg' 0"}));
+    EXPECT_EQ(flows.pendingMarks, (std::vector<std::size_t>{2, 4, 5, 5, 7}));
 }
 
 const char* const readerText =
@@ -558,7 +582,7 @@
             else if (code == E::guiAuthenticationRequest)
                 dispatcher.guiRequest("authentication");
             else
-                dispatcher.dispatch(code, "");
+                send(code);
             seen.push_back(flows.state);
         }
         EXPECT_EQ(seen, road.states) << road.name;
